A client learns the path of an object it creates from the answer to CreateObject and from nowhere else. If it loses that answer, for example because its call timed out, it cannot name the object to Release, and the object stays until the client leaves the bus. Introspect on the factory path should therefore also name the objects that the calling connection holds, as child nodes in the order of their creation. Objects of other connections, and objects already given to Release, must not appear. A caller that holds nothing should get the same document as today.

Today an Introspect call without arguments on the factory path is answered with a fixed string, kFactoryIntrospection. It describes the CreateObject and Release methods and closes the root node directly after the interface. The answer does not depend on who is asking, so a client that holds three objects gets the same text as a client that holds none.

That matters because the path is what a client needs to give an object back. OnRelease compares the argument with what the sender holds and refuses anything else. CreateObject hands the path out once, as the value of its answer. If the client stops waiting for that answer before it arrives, the object exists, the client counts as its holder, and the client has no name for it. Guessing does not help much either, because a number can be used up by a creation whose watch failed.

The cost falls on the whole program. Objects lock the program while they live, so one that nobody can name keeps it locked until the client's connection goes away. A long-lived client may not disconnect for hours. Giving the client a way to ask what it holds lets it clean up with the Release it already has.

Introspection is the natural place for this. D-Bus introspection data already has a form for objects below a path: child node elements inside the root node, each with a name relative to its parent. The factory already answers Introspect, and the object paths already lie directly below the factory path. Generic bus tools and client libraries know how to read such elements, so no new method is needed on Velmora.Application.Factory.

I considered a listing method on the factory interface and decided against it. It would extend the program's own interface, and its natural result is an array of object paths, while an Answer carries a single 'o' or 's' value or none. An array would therefore need work in the connection code as well. An 's' answer containing a longer document fits what Handle returns now.

The important constraint is who sees what. To any other connection an object is not there, and OnObjectCall answers UnknownObject to keep it that way. A document naming every object would undo that, so the list has to be filtered by caller. HeldBy already states the rule: the entry exists, the sender is not empty, the sender is the recorded client, and the path is not queued for release. I use it unchanged for each entry of m_objects, so the names a caller sees are the paths that Release would accept from it at that moment.

Using HeldBy also settles the released objects. OnRelease only queues the path, and the entry stays in the map until ReleaseWaiting runs. A filter on the client name alone would still name the object in between, and a client cleaning up from the list would then get InvalidArgs for it. Calling HeldBy inside the loop repeats a map lookup for each entry, which costs little for the handful of objects I expect and is better than a second copy of the ownership rule.

Order needs a decision too. m_objects is a std::map keyed by the path string, so plain iteration puts Object10 before Object2. Creation order is more useful, because a client that lost its latest answer can look at the last name. The numbers only rise and std::to_string writes no leading zeros, so a shorter path always has the smaller number, and paths of equal length compare correctly as strings. CreatedBefore does exactly that, without parsing the number back.

This ordering depends on how paths are spelled, so I want the spelling next to it. OnCreateObject currently assembles the path inline from kFactoryPath, "/Object" and the counter. I move that expression into a small ObjectPath function in the same group of helpers and call it from OnCreateObject. The resulting string is the same, and the counter still advances before the watch is tried.

Take a connection ":1.7" that holds Object2 and Object10 while ":1.9" holds Object3. Under the present code both receive the fixed document, which names none of the three. Under the new code ":1.7" gets a node named "Object2" and then one named "Object10" after the closing interface tag, and ":1.9" gets only "Object3". If ":1.7" then releases Object2 and asks again before ReleaseWaiting has run, its document names "Object10" alone.

A caller that holds nothing must see no difference. I split the literal just after the interface element into a head and a tail, and FactoryIntrospection joins them around the child nodes. With an empty list the two parts join to the same characters as the present constant. A call with an empty sender also falls into this case, because HeldBy never matches an empty sender. An Introspect call that does carry arguments still fails the same condition and is refused as an unknown method.

The names go into the XML without escaping. That is safe here because they come from the table's own keys, which ObjectPath builds from a fixed word and decimal digits, and never from text a client sends. The element carries the part after the factory path and its slash, since introspection data names children relative to the node they stand in. NameBelowFactory takes that part by length, and every key in the map has the factory path in front.

What the object paths themselves answer stays as it is. A holder that calls Introspect on Object2 still gets UnknownMethod from OnObjectCall, so a tool that walks down the tree finds the name but no description below it. That agrees with objects having no members at all. Some comments need to follow: the one above the document no longer describes a single constant, and those at OnRelease, OnObjectCall and HeldBy should say how the listing relates to their rules.

A test can drive Handle directly with a create function and a watch function that always succeed. It should pin that a caller without objects gets a document with no child nodes, that two senders each see their own names only, and that a path disappears from the list as soon as Release has accepted it. It should also create at least ten objects for one sender and check that Object10 comes after Object9, since a listing in map order would pass with fewer. Finally, releasing a path rebuilt from a listed name should succeed, because that is the purpose of the list.

@@ -1,26 +1,29 @@
 // The automation calls' answers and the objects clients hold (see the header).
 //
-// Index: calls · factory methods · objects · releasing.
+// Index: introspection · calls · factory methods · objects · releasing.
 #include "platform/shell/automation_objects.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace automation {
 
 namespace {
 
-// Sent only for an Introspect call with no arguments on the factory path; object paths get no such
-// document, since OnObjectCall answers every call on them with an error.
-constexpr char kFactoryIntrospection[] =
+// The document sent for an Introspect call with no arguments on the factory path, in two parts:
+// FactoryIntrospection puts a <node> element for each object the caller holds between them. Object
+// paths get no document of their own, since OnObjectCall answers every call on them with an error.
+constexpr char kIntrospectionHead[] =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node>\n"
     " <interface name=\"Velmora.Application.Factory\">\n"
     "  <method name=\"CreateObject\"><arg type=\"o\" direction=\"out\"/></method>\n"
     "  <method name=\"Release\"><arg type=\"o\" direction=\"in\"/></method>\n"
-    " </interface>\n"
-    "</node>\n";
+    " </interface>\n";
+constexpr char kIntrospectionTail[] = "</node>\n";
 
 Answer Error(const char* name, std::string text) { return Answer{name, std::move(text), 0, {}}; }
 
@@ -33,6 +36,37 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path of the object with this number: 3 gives "/Velmora/Application/Object3".
+std::string ObjectPath(unsigned long long number) {
+    return std::string(kFactoryPath) + "/Object" + std::to_string(number);
+}
+
+// ---------------------------------------------------------------- introspection
+// The part of an object's path below the factory: "Object3" for "/Velmora/Application/Object3".
+// Introspection data names a child node relative to the node it stands in. Only for paths made by
+// ObjectPath, which all have the factory path and a slash in front.
+std::string NameBelowFactory(const std::string& path) {
+    return path.substr(std::string(kFactoryPath).size() + 1);
+}
+
+// Whether the object at `a` was created before the one at `b`. Numbers rise and are written
+// without leading zeros, so the shorter path is the older one and paths of one length compare as
+// text. Comparing as text alone would put Object10 before Object2.
+bool CreatedBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The factory's document for a caller that holds the objects at `paths`, oldest first. The names
+// need no escaping: they are the table's own, a fixed word and digits, never a client's text.
+std::string FactoryIntrospection(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end(), CreatedBefore);
+    std::string text = kIntrospectionHead;
+    for (const std::string& path : paths) text += " <node name=\"" + NameBelowFactory(path) + "\"/>\n";
+    text += kIntrospectionTail;
+    return text;
+}
+
 }  // namespace
 
 CObjectTable::CObjectTable(CreateFunction create, WatchFunction watch, std::function<void()> created, bool oneCreation)
@@ -53,8 +87,15 @@
         if (call.member == "CreateObject") return OnCreateObject(call);
         if (call.member == "Release") return OnRelease(call);
     }
-    if (call.interface == kIntrospectableInterface && call.member == "Introspect" && call.signature.empty())
-        return Answer{{}, {}, 's', kFactoryIntrospection};
+    if (call.interface == kIntrospectableInterface && call.member == "Introspect" && call.signature.empty()) {
+        // The caller's own objects are named, so a client that lost the answer to CreateObject can
+        // still find the path to release. Other clients' objects stay unknown to it.
+        std::vector<std::string> paths;
+        for (const auto& [path, held] : m_objects) {
+            if (HeldBy(path, call.sender)) paths.push_back(path);
+        }
+        return Answer{{}, {}, 's', FactoryIntrospection(std::move(paths))};
+    }
     if (call.interface == kPropertiesInterface) return Error(kUnknownProperty, "The factory has no properties.");
     return Error(kUnknownMethod, "The factory has no method " + call.member + ".");
 }
@@ -68,8 +109,8 @@
         return Error(kAccessDenied, "This copy serves one object; ask " + std::string(kBusName) + " for another.");
     // The counter advances before the watch is tried and never goes back, so numbers are not
     // reused: after Object1 is created, a second call whose watch fails uses up 2, and the third
-    // call gives Object3.
-    const std::string path = std::string(kFactoryPath) + "/Object" + std::to_string(m_nextObject++);
+    // call gives Object3. CreatedBefore relies on the numbers only rising.
+    const std::string path = ObjectPath(m_nextObject++);
     std::unique_ptr<ClientWatch> watch = m_watch(call.sender, path);
     if (!watch) return Error(kFailed, "The caller cannot be watched.");
     Held& held = m_objects[path];
@@ -86,7 +127,8 @@
 Answer CObjectTable::OnRelease(const IncomingCall& call) {
     if (call.signature != "o") return Error(kInvalidArgs, "Release takes the object's path.");
     // Release only queues the path, and ReleaseWaiting destroys the object later. Once the path is
-    // queued, HeldBy is false for it, so a second Release or any call on that path is refused.
+    // queued, HeldBy is false for it, so a second Release or any call on that path is refused, and
+    // the factory's document no longer names it.
     if (!HeldBy(call.argument, call.sender)) return Error(kInvalidArgs, "No object of yours at " + call.argument + ".");
     m_toRelease.push_back(call.argument);
     return Answer{};
@@ -94,7 +136,8 @@
 
 // ---------------------------------------------------------------- objects
 // An object has no members at all: every call its holder makes fails. To
-// anyone else it is not there, so a guessed path tells nothing.
+// anyone else it is not there, so a guessed path tells nothing; the factory's
+// document names it to its holder alone.
 Answer CObjectTable::OnObjectCall(const IncomingCall& call) {
     // Ownership is checked first, so a caller that does not hold the object gets UnknownObject
     // even for a Properties call.
@@ -106,7 +149,8 @@
 bool CObjectTable::HeldBy(const std::string& path, const std::string& sender) const {
     auto it = m_objects.find(path);
     // An empty sender never matches. A path queued for release counts as not held, although its
-    // entry stays until ReleaseWaiting.
+    // entry stays until ReleaseWaiting. Introspect on the factory lists by this same rule, so the
+    // paths it names to a caller are those that Release accepts from that caller.
     return it != m_objects.end() && !sender.empty() && it->second.client == sender && !IsReleasing(path);
 }
 
